The job queue stress test hands the five threads a full queue before they start, so jobs are plentiful until a round's end. Nothing in it makes a job function add work itself, and threads probably only run dry when a round is nearly over. Please add a stress case in which there is never enough work for all five threads and running jobs keep supplying the next unit, through both calls the queue offers job functions for this. It should meet the same end-of-round checks as the existing case, which must stay as strict as it is. Lost wake-ups would show up there.

The present test builds one kind of load. Each of the 50 rounds puts 100,000 units into a batch, eight to a job, which makes 12,500 records, and calls addJobBatch before JobQueueWorkers starts four workers beside the master. Five threads then draw from a long queue.

That load is good at finding a unit run twice or a follow-up run too early. It is weak at the other thing a job queue has to get right, which is a thread that finds nothing, goes to wait and must be woken when work comes. With thousands of records queued, a thread probably finds nothing only near the end of a round, when the next event is that all is done.

There is a second gap. stressRunUnit records its units and calls finishJobAndGetNextJob, and both entries of stressFunctions are that one function. So follow-ups arise only from the finish callback, stressFollowUp. The queue also lets a job function add work itself, with addFollowUpJob before it finishes, or with finishAddAndGetNextJob, which finishes, adds and fetches in one call. Neither is called from these job functions.

One load can close both gaps: chains. Three units start, and each unit adds the next one of its chain when it has run. A unit can only be queued once its predecessor has run, so at most three units are queued or running at any time. Five threads share them, so at least two always have nothing to run while work keeps arriving.

I number the links so that unit n is followed by unit n + STRESS_CHAINS, up to 6,000 units. The chain and the position follow from the number alone, and the existing arrays for runs and done flags serve unchanged, because 6,000 is far below the 120,000 slots of STRESS_ALL_UNITS. The parent of a link is the unit three before it, so the check for units run before their parent applies as well.

Take unit 0. stressRunLink records it and makes unit 3, which is step 1 of its chain: type 1, subtype 1, parent 0, added at the front. Unit 0 has subtype 0, so it uses addFollowUpJob and then finishes. Unit 3 has subtype 1, so it hands on unit 6 through finishAddAndGetNextJob; that is step 2, with type 2 and subtype 0, added at the back. At unit 5,997 the next number would be 6,000, so the job only finishes and the chain ends.

The subtype alternates from link to link, and the priority changes every two links. With the same period for both, one way of adding would always use the front and the other always the back. With periods of two and four, each way uses both ends. Type 1 with subtype 1 also occurs, as unit 3 shows, so the dedicated queue that thread 2 serves first takes part in the starved load too.

The order inside stressRunLink matters. The done flag has to be set before the next link is added, because another thread may take that link at once. After the fetch the entry holds a different job, so I copy the job out of the entry before that point. The next link is built in a record of its own, so the record being added never aliases the one that receives the fetched job.

I considered making stressFollowUp produce the chains. That would exercise waiting, but it would leave the two calls for job functions untouched, and it would complicate a callback whose rules belong to the first load. So the chain load registers a finish callback that always answers 1, meaning no follow-up. I pass a real function rather than a null pointer, because whether the queue accepts a null callback would still have to be checked. stressSplit stays registered, since it probably hands over a job of one unit whole.

I ignore the answer of addFollowUpJob on purpose. If the queue refuses a link, that unit and every later one of its chain never run, and the count of wrong units shows it.

Both loads need the same round: queue the batch, start the workers, run the master, join, and check the statuses, the counts, the waiting threads and the active jobs. Copying those checks would let the two cases drift apart, so the round becomes a member of the fixture, runRound, which takes the batch and the number of units expected. A unit below that number must have run once, and any slot from it upwards must have run zero times. For the first load the number is STRESS_ALL_UNITS, so its check means exactly what it means today; for the chains it also catches a link beyond the end.

The move has one trap. ASSERT_EQ returns only from the function it stands in, so a failed round inside runRound would not end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad round. The fixture also takes over stressState: today a failed ASSERT_EQ leaves the test before the pointer is set to null, so it is left pointing at a destroyed local. Setting it in SetUp and clearing it in TearDown covers that exit too.

The first load's batch has the same contents in every round and addJobBatch takes it by const reference, so I build it once ahead of the loop; the chain batch of three records is handled the same way. Both use a small helper that zeroes the record with std::memset before writing the job. The includes shown with this code lack cstring, the header that declares memset, so I include it directly.

What the new case pins down is that 50 starved rounds in a row on one queue end with every link run once and after its predecessor, with ALL_JOBS_FINISHED for all five threads, and with no thread counted as waiting and no job as active. A worker that starts after the chains are done is still fine, since a thread that finds an idle queue is told at once that all is done. A lost wake-up may also appear as a round that never ends rather than as a failed check. I do not assert that threads really slept, because that depends on the scheduler and would make the test unreliable.

@@ -1,6 +1,8 @@
 // The master and four workers share one queue: jobs are split as they are taken and add follow-ups as they
 // finish, at the front and at the back. Every unit must run once, every follow-up after its parent, and every
 // thread must be told at the end that all is done, with nobody left counted as waiting.
+// A second load is three chains of units, each unit added by the job function of the one before it: at least two
+// of the five threads then have nothing to run while work keeps coming.
 #include "Common/serialization/JobQueue/hkJobQueue.h"
 #include "support/BaseTestContext.h"
 #include "support/JobQueueWorkers.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,11 @@
 constexpr int STRESS_FOLLOW_UP_STEP = 5;
 // 100,000 first units and 20,000 follow-ups, the latter numbered 100,000 to 119,999.
 constexpr int STRESS_ALL_UNITS = STRESS_UNITS + STRESS_UNITS / STRESS_FOLLOW_UP_STEP;
+// The chains of the second load: unit n is followed by unit n + 3, up to unit 5,999. Fewer chains
+// than threads, so that threads run dry all the time.
+constexpr int STRESS_CHAINS = 3;
+constexpr int STRESS_CHAIN_UNITS = 6000;
+static_assert(STRESS_CHAIN_UNITS <= STRESS_ALL_UNITS);
 
 struct StressJob : hkJob {
     int m_firstUnit;
@@ -69,8 +77,7 @@
     return job;
 }
 
-hkJobQueue::JobStatus stressRunUnit(hkJobQueue& queue, hkJobQueue::JobQueueEntry& entry) {
-    const StressJob& job = stressJob(entry);
+void stressRecordRun(const StressJob& job) {
     // The acquire load pairs with the release store below: a follow-up that sees its parent's flag
     // also sees what the parent wrote before setting it.
     if (job.m_parentUnit >= 0 && !stressState->done[job.m_parentUnit].load(std::memory_order_acquire))
@@ -79,8 +86,11 @@
         stressState->runs[unit]++;
         stressState->done[unit].store(true, std::memory_order_release);
     }
-    // The next job is fetched into the same entry, so the reference "job" must not be used after
-    // this call.
+}
+
+hkJobQueue::JobStatus stressRunUnit(hkJobQueue& queue, hkJobQueue::JobQueueEntry& entry) {
+    stressRecordRun(stressJob(entry));
+    // The next job is fetched into the same entry, so the finished job is gone after this call.
     return queue.finishJobAndGetNextJob(&entry, entry);
 }
 
@@ -120,35 +130,76 @@
 
 const hkJobQueue::ProcessJobFunc stressFunctions[] = {stressRunUnit, stressRunUnit};
 
-class JobQueueStressTest : public BaseTestContext {};
-
-TEST_F(JobQueueStressTest, EveryUnitRunsOnceAndFollowUpsRunAfterTheirParents) {
-    StressState state;
-    stressState = &state;
-    hkJobQueue::Cinfo cinfo;
+// Unit 3 is step 1 of the chain of unit 0: type 1 and subtype 1, with unit 0 as its parent.
+StressJob makeChainLink(int unit) {
+    const int step = unit / STRESS_CHAINS;
+    return makeStressJob((unit + step) % 3, step % 2, unit, 1, step == 0 ? -1 : unit - STRESS_CHAINS);
+}
+
+// Runs one link and adds the next: subtype 0 adds it and then finishes, subtype 1 does both in one call.
+hkJobQueue::JobStatus stressRunLink(hkJobQueue& queue, hkJobQueue::JobQueueEntry& entry) {
+    const StressJob job = stressJob(entry);
+    // Before the next link is added, since another thread may take that one at once.
+    stressRecordRun(job);
+    const int nextUnit = job.m_firstUnit + STRESS_CHAINS;
+    if (nextUnit >= STRESS_CHAIN_UNITS)
+        return queue.finishJobAndGetNextJob(&entry, entry);
+    hkJobQueue::JobQueueEntry next{};
+    stressJob(next) = makeChainLink(nextUnit);
+    // Front and back change every two links, so that both ways of adding use both.
+    const hkJobQueue::JobPriority priority =
+        nextUnit / STRESS_CHAINS % 4 < 2 ? hkJobQueue::JOB_HIGH_PRIORITY : hkJobQueue::JOB_LOW_PRIORITY;
+    if (job.m_jobSubType == 1)
+        return queue.finishAddAndGetNextJob(job.m_jobType, next, priority, entry);
+    // A refused link never runs, which the count of the round's units shows.
+    queue.addFollowUpJob(next, priority);
+    return queue.finishJobAndGetNextJob(&entry, entry);
+}
+
+// The links are added by the job function, so finishing one adds nothing more.
+int stressNoFollowUp(hkJobQueue&, hkJobQueue::SharedData&, const hkJobQueue::JobQueueEntry&,
+                     hkJobQueue::JobQueueEntry&, hkJobQueue::JobPriority&) {
+    return 1;
+}
+
+const hkJobQueue::ProcessJobFunc stressChainFunctions[] = {stressRunLink, stressRunLink};
+
+void stressSetUpThreads(hkJobQueue::Cinfo& cinfo) {
     const int typeA[] = {0, 1, 2};
     const int typeB[] = {3, 4};
     cinfo.m_jobQueueHwSetup.addThreadType(typeA, 3);
     cinfo.m_jobQueueHwSetup.addThreadType(typeB, 2);
     cinfo.m_maxNumJobTypes = 3;
-    hkJobQueue queue(cinfo);
+}
+
+void stressRegisterHandlers(hkJobQueue& queue, const hkJobQueue::ProcessJobFunc* functions,
+                            hkJobQueue::FinishJobFunc finishJobFunc) {
     for (int type = 0; type < 3; ++type)
-        queue.registerJobHandler(type, stressFunctions, 2, stressSplit, stressFollowUp);
+        queue.registerJobHandler(type, functions, 2, stressSplit, finishJobFunc);
     // Jobs of type 1 and subtype 1 get a queue of their own, served first by thread 2.
     queue.registerDedicatedQueue(1, 1, 2);
-
-    hkArray<hkJobQueue::JobQueueEntry> batch;
-    // The queue is reused for all 50 rounds, so anything left over from one round would disturb
-    // the next.
-    for (int repetition = 0; repetition < 50; ++repetition) {
-        SCOPED_TRACE(repetition);
-        state.reset();
-        batch.clear();
-        for (int first = 0, i = 0; first < STRESS_UNITS; first += STRESS_UNITS_PER_JOB, ++i) {
-            batch.setSize(batch.getSize() + 1);
-            std::memset(&batch.back(), 0, sizeof(hkJobQueue::JobQueueEntry));
-            stressJob(batch.back()) = makeStressJob(i % 3, i % 2, first, STRESS_UNITS_PER_JOB, -1);
-        }
+}
+
+void stressAddToBatch(hkArray<hkJobQueue::JobQueueEntry>& batch, const StressJob& job) {
+    batch.setSize(batch.getSize() + 1);
+    std::memset(&batch.back(), 0, sizeof(hkJobQueue::JobQueueEntry));
+    stressJob(batch.back()) = job;
+}
+
+class JobQueueStressTest : public BaseTestContext {
+protected:
+    void SetUp() override {
+        BaseTestContext::SetUp();
+        stressState = &m_state;
+    }
+    void TearDown() override {
+        stressState = nullptr;
+        BaseTestContext::TearDown();
+    }
+
+    // Runs the batch to its end; units 0 to numUnits - 1 must have run once, and no others.
+    void runRound(hkJobQueue& queue, const hkArray<hkJobQueue::JobQueueEntry>& batch, int numUnits) {
+        m_state.reset();
         // Queued before the workers start; threads that found an idle queue would be told at once
         // that all is done.
         queue.addJobBatch(batch, hkJobQueue::JOB_LOW_PRIORITY);
@@ -163,9 +214,9 @@
         // Wrong units are summed up so that a failure gives one message instead of up to 120,000.
         int wrongCounts = 0;
         for (int unit = 0; unit < STRESS_ALL_UNITS; ++unit)
-            wrongCounts += state.runs[unit] != 1;
+            wrongCounts += m_state.runs[unit] != (unit < numUnits ? 1 : 0);
         ASSERT_EQ(wrongCounts, 0);
-        ASSERT_EQ(state.runBeforeParent, 0);
+        ASSERT_EQ(m_state.runBeforeParent, 0);
         hkJobQueue::SharedData& data = queue.lockQueue();
         for (int s = 0; s < queue.getNumSemaphores(); ++s)
             EXPECT_EQ(data.m_numThreadsWaiting[s], 0) << s;
@@ -173,8 +224,43 @@
             EXPECT_EQ(data.m_numActiveJobs[type], 0) << type;
         queue.unlockQueue();
     }
+
+    StressState m_state;
+};
+
+TEST_F(JobQueueStressTest, EveryUnitRunsOnceAndFollowUpsRunAfterTheirParents) {
+    hkJobQueue::Cinfo cinfo;
+    stressSetUpThreads(cinfo);
+    hkJobQueue queue(cinfo);
+    stressRegisterHandlers(queue, stressFunctions, stressFollowUp);
+
+    hkArray<hkJobQueue::JobQueueEntry> batch;
+    for (int first = 0, i = 0; first < STRESS_UNITS; first += STRESS_UNITS_PER_JOB, ++i)
+        stressAddToBatch(batch, makeStressJob(i % 3, i % 2, first, STRESS_UNITS_PER_JOB, -1));
+    // The queue is reused for all 50 rounds, so anything left over from one round would disturb
+    // the next.
+    for (int repetition = 0; repetition < 50; ++repetition) {
+        SCOPED_TRACE(repetition);
+        ASSERT_NO_FATAL_FAILURE(runRound(queue, batch, STRESS_ALL_UNITS));
+    }
     EXPECT_TRUE(reports().empty());
-    stressState = nullptr;
+}
+
+TEST_F(JobQueueStressTest, ChainsAddedByJobFunctionsRunToTheirEndWithThreadsRunningDry) {
+    hkJobQueue::Cinfo cinfo;
+    stressSetUpThreads(cinfo);
+    hkJobQueue queue(cinfo);
+    stressRegisterHandlers(queue, stressChainFunctions, stressNoFollowUp);
+
+    // Only the first link of each chain is queued from here.
+    hkArray<hkJobQueue::JobQueueEntry> batch;
+    for (int unit = 0; unit < STRESS_CHAINS; ++unit)
+        stressAddToBatch(batch, makeChainLink(unit));
+    for (int repetition = 0; repetition < 50; ++repetition) {
+        SCOPED_TRACE(repetition);
+        ASSERT_NO_FATAL_FAILURE(runRound(queue, batch, STRESS_CHAIN_UNITS));
+    }
+    EXPECT_TRUE(reports().empty());
 }
 
 } // namespace
